The settings sheet tests mostly check turning things on. Sounds, the background picture, transparent buttons and the button rotation are chosen on the sheet, but a later sheet does not set them back, and the "View" page is not opened again once it has been used. A sheet that reopened with stale boxes could therefore drop a user's choices unnoticed. Please cover confirming a sheet without changes, taking the choices back on both pages, and the command bar's sound switch after sounds are turned off there. The picture choice should also be checked before exit, and the refused sound setting in the stored configuration.

The comment at the top of the file promises two things about the sheet: its choices reach the panel at once, and they reach the configuration file at exit. It does not say what a later sheet does with choices that are already in place. A user who opens "Settings..." a second time expects to see what was set before, and expects to be able to undo it.

The weak point of such a sheet is how its pages are filled when they open. Confirming a page presumably writes the state of its controls back to the device entry. If the "View" page came up with its picture box clear although the entry says the picture is on, an "OK" without any tap would silently switch the picture off. I do not claim that the program does this today; I want a test that would notice it.

The two directions need separate cases. One case confirms a sheet that nobody has touched, once with "Main" in front and once with "View" in front, and expects every choice to survive. The other taps the same boxes a second time and expects them to go off. Together they pin down that a page starts from the stored state: an untouched page must not lose it, and a tap must invert it.

Take the picture as an example. After the choices, m_pictureOn is true and m_picturePath is \My Documents\Quodrem back\wood.bmp. If the page opened with an empty box, confirming it would leave m_pictureOn false. The present checks on the running program do not look at m_pictureOn at all. With the new case, the check made after the "View" page is confirmed untouched fails, and its trace text says which page was in front.

The second example is the rotation. The choices select index 1 in the list 1004, so GetButtonRotation() gives 1. Taking it back selects index 0, and the new case expects 0 both in the running program and in the configuration read afterwards. A program that only ever stored a non-zero selection would pass a check for 1 and fail this one.

Both cases need the same starting point, so I put the choices into one fixture helper, ChooseSoundAndLook, and the expected values into another, ExpectSoundAndLook. The second takes the application object as a parameter, because the same seven expectations apply to the running program and to a second CQuilApp that has loaded the configuration file. Setting the fields of the device entry directly from the test would be shorter, but it would bypass the sheet and touch data that belongs to the program's own thread.

OpenSheet and ConfirmSheet wrap the two steps that each visit repeats. OpenSheet always taps the tab of the page it is asked for, even for page 0, because control 1000 exists on both pages. If a sheet ever came up on the page used last, a tap on 1000 would otherwise hit the wrong box. ConfirmSheet also asserts that the sheet is gone, so a sheet that stays open is reported there and not as a puzzling failure in the next step.

The order of taps on the "View" page matters a little when the choices are taken back. They are made with 1000 first and 1001 second, and one of these boxes might be enabled only while the other is on. I therefore undo them in the opposite order, 1001 and then 1000. That order works whether or not such a dependency exists, and the test does not have to assume one.

Hints need care as well, since hint windows run on threads of their own and would lie where the stylus taps. Both new cases start from WriteQuietConfiguration, which turns hints off. The case that takes the choices back turns hints on again only in its last sheet, just before the program exits. This covers the direction from off to on for control 1003 without letting a hint cover a page that is still to be used.

The block that checks the running program after the sheet compares the colour, sounds, transparent buttons, rotation and hints, but not the picture. That is a gap against the promise that choices reach the panel at once. I add m_pictureOn, m_picturePath and m_soundPath there. The configuration is written from the in-memory device set at shutdown, so these values must already be in memory at that point.

The case with an empty sound path checks that m_soundsOn is false after "OK" and then only exits. I let it read the configuration back and expect false there too. The file is what the next start sees, and a refused setting should not reappear then. Nothing changes the setting between the check and the exit, so the expectation follows directly from the one already there.

The sound switch test ends with a fresh start that has sounds on and compares the switch with afterSheet. This is a good place for the opposite direction: the sheet turns sounds off, m_soundsOn must be false, and the switch must match off, which has to be the look recorded with sounds off. A program that refreshed the switch only when sounds go on would still draw it as on here. Putting this in the same test reuses both recorded looks, so no new pixel positions are needed.

Two things stay out of these checks on purpose. I do not assert whether the sound and picture paths survive when their boxes are switched off, because nothing I rely on settles that, and a test should not invent the rule. I also leave out cancelling the sheet, since how it answers a cancel would have to be checked in its own code first. The untouched case does compare the background colour before and after, because confirming a page without a tap has no reason to alter it.

The existing checks keep their order and their expected values; the new expectations stand beside them. The header comment gains a clause saying that a later sheet starts from the earlier choices, because the file now tests that as well. No program code changes, so if one of the new checks fails, the place to look is how the sheet fills its pages or how it refreshes the command bar.

@@ -1,5 +1,5 @@
 // The settings sheet in the running program: "Settings..." opens it; the pages' choices reach
-// the panel at once and the configuration file at exit.
+// the panel at once and the configuration file at exit, and a later sheet starts from them.
 #include "platform/controls/controls.h"
 #include "platform/host/front_end.h"
 #include "platform/kernel/files.h"
@@ -71,6 +71,46 @@
         ASSERT_NE(control, nullptr) << "control " << id;
         TapWindow(control);
     }
+    // Opens the sheet from the menu and turns to its page at that index.
+    void OpenSheet(int page) {
+        ChooseFromMenu(L"Settings...");
+        ASSERT_NE(SettingsSheet(), nullptr) << "\"Settings...\" opens the sheet";
+        ShowSettingsPage(page);
+    }
+    // "OK" on the sheet, which closes it.
+    void ConfirmSheet() {
+        PostMessageW(SettingsSheet(), WM_COMMAND, IDOK, 0);
+        driver_.run_until_idle();
+        ASSERT_EQ(SettingsSheet(), nullptr) << "the sheet is still open";
+    }
+    // A sheet for each page: on "Main" sounds with a click, on "View" a picture, transparent
+    // buttons and 90.
+    void ChooseSoundAndLook() {
+        OpenSheet(0);
+        TapControl(1000);
+        TapControl(1002);
+        ChooseInBrowser(L"click.wav");
+        ConfirmSheet();
+        OpenSheet(1);
+        TapControl(1000);
+        TapControl(1001);
+        TapControl(1003);
+        ChooseInBrowser(L"wood.bmp");
+        SendMessageW(SettingsControl(1004), CB_SETCURSEL, 1, 0);
+        ConfirmSheet();
+    }
+    // Those choices, with hints off, as an application object holds them.
+    static void ExpectSoundAndLook(CQuilApp& app, const char* when) {
+        SCOPED_TRACE(when);
+        const CDeviceEntry& entry = app.GetCurrentDeviceEntry();
+        EXPECT_TRUE(entry.m_soundsOn);
+        EXPECT_EQ(entry.m_soundPath, CString(L"\\My Documents\\Quodrem sounds\\click.wav"));
+        EXPECT_TRUE(entry.m_pictureOn);
+        EXPECT_EQ(entry.m_picturePath, CString(L"\\My Documents\\Quodrem back\\wood.bmp"));
+        EXPECT_TRUE(entry.m_transparentButtons);
+        EXPECT_EQ(app.GetButtonRotation(), 1u);
+        EXPECT_FALSE(app.GetShowHints());
+    }
     // In the file browser that the page opened: the file's name typed into its name field,
     // then "Open".
     void ChooseInBrowser(const std::wstring& name) {
@@ -130,6 +170,9 @@
     const CDeviceEntry& entry = app_->GetCurrentDeviceEntry();
     EXPECT_EQ(entry.m_backgroundColor, kChosenColour);
     EXPECT_TRUE(entry.m_soundsOn);
+    EXPECT_EQ(entry.m_soundPath, CString(L"\\My Documents\\Quodrem sounds\\click.wav"));
+    EXPECT_TRUE(entry.m_pictureOn);
+    EXPECT_EQ(entry.m_picturePath, CString(L"\\My Documents\\Quodrem back\\wood.bmp"));
     EXPECT_TRUE(entry.m_transparentButtons);
     EXPECT_EQ(app_->GetButtonRotation(), 1u);
     EXPECT_FALSE(app_->GetShowHints());
@@ -163,6 +206,9 @@
     driver_.run_until_idle();
     EXPECT_FALSE(app_->GetCurrentDeviceEntry().m_soundsOn);
     ASSERT_TRUE(Exit());
+    CQuilApp reread;
+    reread.LoadConfiguration();
+    EXPECT_FALSE(reread.GetCurrentDeviceEntry().m_soundsOn) << "stored as on all the same";
 }
 
 // The command bar's sound switch (at 190, 295, 23 pixels wide) as the screen shows it.
@@ -207,7 +253,69 @@
     ASSERT_TRUE(app_->GetCurrentDeviceEntry().m_soundsOn);
     EXPECT_EQ(SoundSwitchLook(driver_), afterSheet)
         << "the switch looks unlike a start with sounds on";
-    ASSERT_TRUE(Exit());
+
+    // Turned off on the sheet, the switch follows as well.
+    OpenSheet(0);
+    TapControl(1000);
+    ConfirmSheet();
+    EXPECT_FALSE(app_->GetCurrentDeviceEntry().m_soundsOn);
+    EXPECT_EQ(SoundSwitchLook(driver_), off) << "the switch still shows sounds on";
+    ASSERT_TRUE(Exit());
+}
+
+// A sheet confirmed without a change, whichever page is in front, keeps what was chosen before.
+TEST_F(Settings, ASheetConfirmedUntouchedKeepsTheChoices) {
+    WriteQuietConfiguration({L"Receiver"}, L"Receiver");
+    ASSERT_TRUE(Start());
+    ChooseSoundAndLook();
+    ExpectSoundAndLook(*app_, "after the choices");
+    const COLORREF colour = app_->GetCurrentDeviceEntry().m_backgroundColor;
+    for (int page = 0; page < 2; ++page) {
+        OpenSheet(page);
+        ConfirmSheet();
+        ExpectSoundAndLook(*app_, page == 0 ? "\"Main\" untouched" : "\"View\" untouched");
+        EXPECT_EQ(app_->GetCurrentDeviceEntry().m_backgroundColor, colour);
+    }
+    ASSERT_TRUE(Exit());
+    CQuilApp reread;
+    reread.LoadConfiguration();
+    ExpectSoundAndLook(reread, "in the configuration file");
+}
+
+// What earlier sheets turned on, later ones turn off again, and hints come back on.
+TEST_F(Settings, LaterSheetsTakeTheChoicesBack) {
+    WriteQuietConfiguration({L"Receiver"}, L"Receiver");
+    ASSERT_TRUE(Start());
+    ChooseSoundAndLook();
+    ExpectSoundAndLook(*app_, "after the choices");
+
+    OpenSheet(1);
+    TapControl(1001);
+    TapControl(1000);
+    SendMessageW(SettingsControl(1004), CB_SETCURSEL, 0, 0);
+    ConfirmSheet();
+    EXPECT_FALSE(app_->GetCurrentDeviceEntry().m_pictureOn);
+    EXPECT_FALSE(app_->GetCurrentDeviceEntry().m_transparentButtons);
+    EXPECT_EQ(app_->GetButtonRotation(), 0u);
+    EXPECT_TRUE(app_->GetCurrentDeviceEntry().m_soundsOn) << "\"View\" alone was changed";
+
+    // Hints last: their windows would lie over the pages.
+    OpenSheet(0);
+    TapControl(1000);
+    TapControl(1003);
+    ConfirmSheet();
+    EXPECT_FALSE(app_->GetCurrentDeviceEntry().m_soundsOn);
+    EXPECT_TRUE(app_->GetShowHints());
+
+    ASSERT_TRUE(Exit());
+    CQuilApp reread;
+    reread.LoadConfiguration();
+    const CDeviceEntry& stored = reread.GetCurrentDeviceEntry();
+    EXPECT_FALSE(stored.m_pictureOn);
+    EXPECT_FALSE(stored.m_transparentButtons);
+    EXPECT_FALSE(stored.m_soundsOn);
+    EXPECT_EQ(reread.GetButtonRotation(), 0u);
+    EXPECT_TRUE(reread.GetShowHints());
 }
 
 // Closing the desktop's window while the sheet is open closes the sheet, then the program: the
